RefreshSocialFeed decides which feed posts are the user's own by looking each one up again by id, although the feed reply already names the author. This can cost extra requests per post. It also reads the copy in which own authors were already renamed "You", so an own post whose author has no id loses that label on the next refresh, and IsOwnPost denies own comments in the feed. A refresh should judge the records it has just received and label own posts the same way each time. IsOwnPost should recognise relabelled comments, and two missing ids must not count as a match.

RefreshSocialFeed already holds complete FacebookPost records when it prepares the feed for display, because FetchApplicationFeed has just filled taken. It then hands each record to PrepareForDisplay, which ignores the author in the record and calls IsOwnPost with only the id. IsOwnPost calls GetFacebookPost, and when neither name nor id matches it calls GetFacebookComment as well. For a post that is missing from the local copy, each of these calls probably means a request to the server, and on a first refresh the copy is empty.

The check-in search has the same habit. FindLatestCheckIn fetches the feed, then calls IsOwnPost and IsActivityPost with candidate.id, and both go back through GetFacebookPost. When GetRecentlyPost finds no media id it falls back to FindLatestCheckIn, so a refresh that takes this path fetches the feed once for the search and again for its own list.

Cost is only half of the problem, because the look-up can also give a wrong answer. An own post found in the local copy has already been relabelled, so its author name is "You". IsOwnPost then has to rely on the author's id, as the comment beside byId says. If the record has no author id, nothing is left to match.

Take a profile with name "Ann" and facebook.id "77", and a feed post whose author is "Ann" without an id. On the first refresh the look-up returns the server's record, the name matches, and the author becomes "You". On the second refresh the look-up returns the cached copy with the author "You" and an empty id. Neither byName nor byId holds, so the post probably goes back to being shown as "Ann". With the new lines the fresh record is judged both times, its name is "Ann" both times, and both refreshes give "You".

Comments suffer from the same relabelling. The refresh renames a comment's author to "You" when its from.id equals the profile's facebook.id, and stores that record in commentsById. IsOwnAuthor lets a non-empty name decide alone, so for an author named "You" with id "77" it compares "You" with "Ann" and returns false. The user's own comment is therefore denied as soon as it is part of the feed copy. The front-end's alert handling skips alerts for which IsOwnPost is true, so this answer matters to the user.

There is one more mismatch in that comment loop. It compares comment.from.id with currentProfile.facebook.id without asking whether either is empty. A profile without a Facebook id and a comment whose author has no id compare equal, and a stranger's comment is labelled "You". The rules in IsOwnAuthor and IsOwnPost both reject an empty id, so the refresh should do the same.

I put the matching rules into small file-local functions that take a record and a UserProfile: HasProfileName, HasProfileId and IsPostBy. The class declaration stays as it is, because the functions need nothing private. IsPostBy keeps the rule that IsOwnPost applies to posts, where a matching name or a matching id is enough. The refresh and the check-in search can then ask the question of the record they already hold.

The alternative the code suggests is to keep the look-ups and store the fetched records in feedCache before the loop. That would avoid some requests, but it would tie the decision to the order in which the copy is filled and renamed, which is exactly what causes the flip on the second refresh. Judging the server's record before ShowAsOwn changes it needs no such ordering between refreshes.

For IsOwnAuthor I do not want to switch to the looser rule for posts. Today a comment author with a different name is not the user even when the id matches, and callers may rely on that. So a matching name still gives true, and any other name gives false, except "You". For "You" the id decides, which is safe because the refresh assigns that name to a comment only when the id matches.

IsOwnPost remains a look-up by id, because an id is all that it is given. One limit stays there: a cached post that was matched by name alone has neither its old name nor a matching id, so IsOwnPost still answers false for it. I considered writing the profile's id into such a record, but that would invent data the server never sent. The displayed label no longer depends on this answer.

PrepareForDisplay also keeps its decision by id, since a caller may pass a record that is only partly filled. It shares the relabelling itself with the refresh through ShowAsOwn, so the author and the lower-case first letter are changed in one place. The text rules of IsActivityPost move into IsActivityText, which the check-in search applies to the candidate's own message. An empty message still matches no kind, because it neither starts nor ends with any of the phrases.

In the refresh I split the recent-post step. It sends GetRecentlyPost itself and reads the reply with ReadRecentPost, which GetRecentlyPost now uses too. If the reply names no media item, FindCheckIn searches the list that has just been fetched for the feed. This search has to run before the loop, while the records still carry the server's author names, although IsActivityText would accept the changed first letter. A failed search still leaves feedCache.recent alone.

FindLatestCheckIn copies the profile under the lock and passes the copy to FindCheckIn. The judgement then uses one consistent profile, and this function does not hold the lock itself while GetMediaId waits for the server. As before, post may hold a check-in whose media id came back empty when the result is false. The comments that name PrepareForDisplay or IsActivityPost as the place of these rules have to follow the move.

A test should refresh twice with an own post whose author has a name but no id, and expect "You" both times. It should check that IsOwnPost is true for an own comment after a refresh, and that a comment without an author id keeps its name when the profile has no Facebook id. With a fake api that records commands, a refresh should send no GetFacebookPost and no GetFacebookComment, and it should send GetFacebookSocialFeed once even when the recent post has to be searched for. I still have to check whether an existing test counts these requests.

@@ -29,6 +29,8 @@
 
 constexpr const char* kService = "Social";
 constexpr const char* kOwnAttribution = "ZORVA";
+// The author name that own posts and comments get in the feed copy.
+constexpr const char* kOwnAuthorName = "You";
 
 std::mutex& PictureBaseMutex() {
     static std::mutex mutex;
@@ -70,6 +72,74 @@
 
 // Leading decimal digits, as a C conversion reads them.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Whether the author carries one of the profile's two names. A missing name matches nothing.
+bool HasProfileName(const FacebookUser& author, const UserProfile& profile) {
+    return !author.name.empty() && (author.name == profile.name || author.name == profile.facebook.name);
+}
+
+// Whether the author has the profile's Facebook id. Two missing ids are no match.
+bool HasProfileId(const FacebookUser& author, const UserProfile& profile) {
+    return !author.id.empty() && author.id == profile.facebook.id;
+}
+
+// The rule for posts: a matching name or a matching id is enough.
+bool IsPostBy(const FacebookPost& post, const UserProfile& profile) {
+    return HasProfileName(post.from, profile) || HasProfileId(post.from, profile);
+}
+
+// "Just checked into Up" becomes "just checked into Up", to follow "You". Only A to Z change;
+// from.id is left alone, since IsOwnPost needs it.
+void ShowAsOwn(FacebookPost& post) {
+    post.from.name = kOwnAuthorName;
+    if (!post.message.empty() && post.message[0] >= 'A' && post.message[0] <= 'Z')
+        post.message[0] = static_cast<char>(post.message[0] - 'A' + 'a');
+}
+
+// Finds the words PostMediaActivity writes. Lower case makes the match hold for posts whose first
+// letter ShowAsOwn has changed. A check-in is true for kActivityStatus too, since it has the same
+// ending.
+bool IsActivityText(const std::string& text, int kind) {
+    const std::string message = LowerAscii(text);
+    switch (kind) {
+        case SocialServiceApi::kActivityStatus:
+            return EndsWith(message, "on zorva.");
+        case SocialServiceApi::kActivityCheckIn:
+            return StartsWith(message, "just checked into");
+        case SocialServiceApi::kActivityComment:
+            return StartsWith(message, "commented on");
+        default:
+            return false;
+    }
+}
+
+// Reads a "GetRecentlyPost" reply. False, with post and mediaId unchanged, when it names no media
+// item.
+bool ReadRecentPost(const ServiceResponse& response, FacebookPost& post, std::string& mediaId) {
+    std::string found;
+    response.body.GetString("media_id", found);
+    if (found.empty()) return false;
+    mediaId = found;
+    JsonObject data;
+    post = response.body.GetObject("data", data) ? FacebookPost(data) : FacebookPost();
+    return true;
+}
+
+// The first check-in of the profile that has a media id. The posts have to be as the server sent
+// them, since the author is read from the record; only the media id is asked for.
+bool FindCheckIn(SocialServiceApi& client, const std::vector<FacebookPost>& posts, const UserProfile& profile,
+                 FacebookPost& post, std::string& mediaId) {
+    for (const FacebookPost& candidate : posts) {
+        if (!IsPostBy(candidate, profile)) continue;
+        if (!IsActivityText(candidate.message, SocialServiceApi::kActivityCheckIn)) continue;
+        // Set before the media id is known: after a false result, post may hold a check-in whose
+        // media id came back empty.
+        post = candidate;
+        mediaId = client.GetMediaId(candidate);
+        if (!mediaId.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,7 +269,7 @@
 }
 
 // Wraps the message for check-ins and comments: "Up" with kActivityCheckIn becomes "Just checked
-// into Up on ZORVA." IsActivityPost finds posts by these same words, so a change here has to be
+// into Up on ZORVA." IsActivityText finds posts by these same words, so a change here has to be
 // made there too. An unknown kind posts nothing and gives an empty id.
 std::string SocialServiceApi::PostMediaActivity(const ActivityMessage& message, int kind) {
     ActivityMessage post = message;
@@ -303,7 +373,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     const auto cached = feedCache.postsById.find(postId);
     if (cached != feedCache.postsById.end()) {
-        // Posts in the copy have been through PrepareForDisplay, so an own post comes back with
+        // RefreshSocialFeed puts own posts through ShowAsOwn, so an own post comes back with
         // the author "You" and a lower-case first letter. A post fetched below keeps the server's
         // text and is not stored.
         post = cached->second;
@@ -358,16 +428,9 @@
 
 bool SocialServiceApi::GetRecentlyPost(FacebookPost& post, std::string& mediaId) {
     ServiceResponse response;
-    if (!Send("GetRecentlyPost", JsonObject(), response)) return FindLatestCheckIn(post, mediaId);
-    // Read into a local first, so mediaId is not changed before the choice is made: an empty or
-    // absent id sends the search to FindLatestCheckIn.
-    std::string found;
-    response.body.GetString("media_id", found);
-    if (found.empty()) return FindLatestCheckIn(post, mediaId);
-    mediaId = found;
-    JsonObject data;
-    post = response.body.GetObject("data", data) ? FacebookPost(data) : FacebookPost();
-    return true;
+    if (Send("GetRecentlyPost", JsonObject(), response) && ReadRecentPost(response, post, mediaId)) return true;
+    // A failed call and a reply without a media id both lead to the search.
+    return FindLatestCheckIn(post, mediaId);
 }
 
 std::string SocialServiceApi::GetMediaId(const FacebookPost& post) {
@@ -535,53 +598,32 @@
 
 bool SocialServiceApi::IsActivityPost(const std::string& postId, int kind) {
     FacebookPost post;
-    if (!GetFacebookPost(postId, post) || post.message.empty()) return false;
-    // Lower case makes the match hold for cached posts whose first letter PrepareForDisplay has
-    // changed. A check-in such as "Just checked into Up on ZORVA." is true for kActivityStatus
-    // too, since it has the same ending.
-    const std::string message = LowerAscii(post.message);
-    switch (kind) {
-        case kActivityStatus:
-            return EndsWith(message, "on zorva.");
-        case kActivityCheckIn:
-            return StartsWith(message, "just checked into");
-        case kActivityComment:
-            return StartsWith(message, "commented on");
-        default:
-            return false;
-    }
+    return GetFacebookPost(postId, post) && IsActivityText(post.message, kind);
 }
 
 bool SocialServiceApi::IsOwnAuthor(const FacebookUser& author) const {
-    // A name, when there is one, decides alone; the id counts only for an author without a name.
+    // A name from the server decides alone. The id counts for an author without a name and for one
+    // that RefreshSocialFeed has renamed "You", whose real name is gone.
     // currentProfile is read without locking, so the caller must hold the lock, as IsOwnPost does.
-    if (!author.name.empty()) return author.name == currentProfile.name || author.name == currentProfile.facebook.name;
-    return !author.id.empty() && author.id == currentProfile.facebook.id;
+    if (HasProfileName(author, currentProfile)) return true;
+    if (!author.name.empty() && author.name != kOwnAuthorName) return false;
+    return HasProfileId(author, currentProfile);
 }
 
 bool SocialServiceApi::IsOwnPost(const std::string& id) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     FacebookPost post;
-    if (GetFacebookPost(id, post)) {
-        const bool byName = !post.from.name.empty() &&
-                            (post.from.name == currentProfile.name || post.from.name == currentProfile.facebook.name);
-        // Needed beside the name: a cached own post already has the author "You", which no longer
-        // matches the profile's name, but its author id is unchanged.
-        const bool byId = !post.from.id.empty() && post.from.id == currentProfile.facebook.id;
-        if (byName || byId) return true;
-    }
+    // A cached own post already has the author "You", which no longer matches the profile's name;
+    // IsPostBy then knows it by its author id, which is unchanged.
+    if (GetFacebookPost(id, post) && IsPostBy(post, currentProfile)) return true;
     FacebookComment comment;
     if (GetFacebookComment(id, comment)) return IsOwnAuthor(comment.from);
     return false;
 }
 
 void SocialServiceApi::PrepareForDisplay(FacebookPost& post) {
-    if (!IsOwnPost(post.id)) return;
-    post.from.name = "You";
-    // "Just checked into Up" becomes "just checked into Up", to follow "You". Only A to Z change;
-    // from.id is left alone, since IsOwnPost needs it.
-    if (!post.message.empty() && post.message[0] >= 'A' && post.message[0] <= 'Z')
-        post.message[0] = static_cast<char>(post.message[0] - 'A' + 'a');
+    // Decided by the id, as the caller's record may be only partly filled.
+    if (IsOwnPost(post.id)) ShowAsOwn(post);
 }
 
 // ---- Alerts ----------------------------------------------------------------------------
@@ -673,16 +715,24 @@
     // Each part is fetched into fresh and replaces the old one only on success, so a failed
     // request keeps what was there before.
     if (GetCachedStatusMessage(currentProfile.facebook.id, fresh.status)) feedCache.status = fresh.status;
-    if (GetRecentlyPost(fresh.recent.post, fresh.recent.media_id)) feedCache.recent = fresh.recent;
+    ServiceResponse reply;
+    const bool recentNamed = Send("GetRecentlyPost", JsonObject(), reply) &&
+                             ReadRecentPost(reply, fresh.recent.post, fresh.recent.media_id);
     std::vector<FacebookPost> taken;
     if (profileSet.load()) FetchApplicationFeed(taken, kMaxFeedPosts);
+    // Without a named post the list just fetched is searched, before the loop below renames the
+    // authors in it.
+    if (recentNamed || FindCheckIn(*this, taken, currentProfile, fresh.recent.post, fresh.recent.media_id))
+        feedCache.recent = fresh.recent;
     // An empty list can mean a failed fetch as well as no posts; either way the previous feed
     // stays.
     if (!taken.empty()) {
         for (FacebookPost& post : taken) {
-            PrepareForDisplay(post);  // its look-ups still see the previous feed
+            // Judged by the new record, which has the author's real name; the previous copy may
+            // already say "You".
+            if (IsPostBy(post, currentProfile)) ShowAsOwn(post);
             for (FacebookComment& comment : post.comments) {
-                if (comment.from.id == currentProfile.facebook.id) comment.from.name = "You";
+                if (HasProfileId(comment.from, currentProfile)) comment.from.name = kOwnAuthorName;
                 fresh.commentsById[comment.id] = comment;
             }
             // Copied after the names are changed, so the map and the feed list hold the same
@@ -712,16 +762,13 @@
     if (!profileSet.load()) return false;
     std::vector<FacebookPost> taken;
     FetchApplicationFeed(taken, kMaxFeedPosts);
-    for (const FacebookPost& candidate : taken) {
-        if (!IsOwnPost(candidate.id) || !IsActivityPost(candidate.id, kActivityCheckIn)) continue;
-        // Set before the media id is known: after a false result, post may hold a check-in whose
-        // media id came back empty. RefreshSocialFeed passes a scratch copy, so its stored recent
-        // post is not affected.
-        post = candidate;
-        mediaId = GetMediaId(candidate);
-        if (!mediaId.empty()) return true;
-    }
-    return false;
+    // Copied, so that the lock is not held here while the media ids are asked for.
+    UserProfile profile;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        profile = currentProfile;
+    }
+    return FindCheckIn(*this, taken, profile, post, mediaId);
 }
 
 }  // namespace ZORVA
